When an installation writes to several disks and more than one is too small, the pre-install space check reports just one of them. The user frees that disk, tries again and meets the next shortage. The error should cover every disk that lacks room, while the text for a single short disk stays as it is.

CheckDiskSpace ends with a loop over needs, which holds one entry per file system. The loop throws EDiskSpaceShort at the first entry whose Bytes exceed its Available, so any later entry is never compared. This matters when the enabled tasks write to different disks, for example a games folder on one and a download cache on another. The user learns of the second shortage after dealing with the first.

Throwing has to wait until the loop has looked at every entry. The first short entry still gets its text from EDiskFull::Text, so an installation with one short disk raises exactly the message it raises today. Joining several results of EDiskFull::Text would be simpler, but each result carries its own heading and its own advice to free space or choose another folder, so the user would read both twice. A further short disk therefore adds one paragraph with its own amounts and folder. It is separated by the same two carriage returns that split paragraphs in the existing messages, and its sizes go through FormatByteSize, as they do in EDiskFull::Text.

Suppose one file system needs 5 GB with 4 GB free, and a second needs 3 GB with 1 GB free. Today the message names whichever entry comes first in needs and leaves the other out. With the change, the same first entry opens the message and the other follows with its needed and free sizes. If the second file system had 10 GB free instead, the message would be the same as now. An entry with Available at -1 means unknown room and is still passed over, and a need exactly equal to the free space still passes.

The exception type does not change, so callers that catch EInstallTargetError need nothing new. The sync manager checks a single target at a time, so its message cannot grow. A test should use the disk space hook to make two file systems short, then expect one EDiskSpaceShort whose message contains both folders. A second case with one short disk should pin the text to EDiskFull::Text.

@@ -50,6 +50,13 @@
     return space;
 }
 
+// The paragraph that each further disk without enough room adds to the text of the first one.
+QString FurtherShortage(qint64 Needed, qint64 Free, const QString& Folder) {
+    return QStringLiteral("\r\rНа другом диске места тоже не хватает: для установки нужно ещё %1, а в папке "
+                          "«%2» свободно %3.")
+        .arg(FormatByteSize(Needed), Folder, FormatByteSize(Free));
+}
+
 } // namespace
 
 void CheckTargetFolder(const QString& Folder) {
@@ -100,9 +107,16 @@
         if (need.Folder.isEmpty())
             need.Folder = target.Folder;
     }
+    // Every short disk is told at once, so that the user need not find them one try after another.
+    QString text;
     for (const auto& [fs, need] : needs)
-        if (need.Available >= 0 && need.Bytes > need.Available)
-            throw EDiskSpaceShort(EDiskFull::Text(need.Bytes, need.Available, Shown(NearestExistingFolder(need.Folder))));
+        if (need.Available >= 0 && need.Bytes > need.Available) {
+            const QString folder = Shown(NearestExistingFolder(need.Folder));
+            text += text.isEmpty() ? EDiskFull::Text(need.Bytes, need.Available, folder)
+                                   : FurtherShortage(need.Bytes, need.Available, folder);
+        }
+    if (!text.isEmpty())
+        throw EDiskSpaceShort(text);
 }
 
 void CheckInstallTasksBeforeStart(const TInstallTaskList& Tasks) {
